The replay control bar can be put back to 1x and can be shown as stopped, but the widget tests cover neither. If the bar kept an old speed or still offered to pause after playback ends, the operator would be misled and no check here would fail. Please cover both resets, including that they send no pause or speed signal themselves.

The test controlSetSpeed sets a speed from code, compares the text of pushButtonSpeed and the checked entry of speedGroup, and then requires that signalSpeed was not sent. It stops there, so it covers the way into a speed but not the way back. The ReplayControl header promises two ways back: resetSpeed returns the bar to 1x, shown as on a fresh bar, and showStopped makes the play button offer to play with the speed at 1x. The header also says that none of the setters emits a signal. I want those promises pinned, because the window probably relies on them whenever playback ends.

The reset fits at the end of controlSetSpeed, because its rows already bring the bar into different speed states. With 2.0f, the present lines see the text 2.0X and the checked entry 2.0X, and then finish with a signal count of 0. With the new lines, the same row goes on to call resetSpeed and expects the text Speed and the checked entry 1.0X. A resetSpeed that left 2.0X on the button would pass today and fail then. I place the reset before the existing count check, so that one check covers both calls, and its comment has to say so.

Stopping involves the play state as well as the speed, so it deserves its own data-driven test instead of more steps in controlPauseAndSound, which already follows a long sequence of clicks. One row starts from playing at 2.0f, where both the play flag and the speed have to change. The other starts from paused at 0.5f, where the play flag is already false and has to stay false. The second row matters because an implementation that toggled the play state, instead of setting it, would pass the first row and fail the second.

After showStopped I check playFlag, the unchecked state of pushButtonPause and the checked 1.0X entry. I also click the pause button once and expect signalPause to carry true. That click is what the operator experiences: in the playing row, a stale play state would send false, and the window would be asked to pause something that no longer runs. The signal spies are created after the starting state is set, and both counts are compared with 0 before the click, so they measure showStopped alone.

I leave the button text after showStopped unchecked. The header says there only that the speed is back at 1x, whereas for resetSpeed it explicitly promises the look of a fresh bar. Asserting Speed in both places would turn a likely detail into a requirement. The bar does not need to be shown for any of this, since the checks read state and the click is delivered straight to the button. No new include is needed, because QActionGroup, QAbstractButton and QSignalSpy are already in use in these tests.

@@ -349,7 +349,11 @@
         bar.setSpeed(speed);
         QCOMPARE(button(&bar, "pushButtonSpeed")->text(), text);
         QCOMPARE(bar.speedGroup()->checkedAction()->text(), checked);
-        // Setting the speed from code sends no signalSpeed.
+        // A reset brings back the look of a fresh bar, whatever speed was set before.
+        bar.resetSpeed();
+        QCOMPARE(button(&bar, "pushButtonSpeed")->text(), QStringLiteral("Speed"));
+        QCOMPARE(bar.speedGroup()->checkedAction()->text(), QStringLiteral("1.0X"));
+        // Neither setting nor resetting the speed from code sends signalSpeed.
         QCOMPARE(spy.count(), 0);
     }
 
@@ -385,6 +389,38 @@
         static_cast<QSlider *>(child(&bar, "horizontalSliderVolume"))->setValue(60);
         QCOMPARE(volume.count(), 1);
         QCOMPARE(volume.at(0).at(0).toInt(), 60);
+    }
+
+    void controlShowStopped_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<float>("speed");
+        QTest::newRow("playing at 2x") << true << 2.0f;
+        QTest::newRow("paused at half speed") << false << 0.5f;
+    }
+
+    // Whatever the bar showed before, once stopped it offers to play at 1.0X.
+    void controlShowStopped()
+    {
+        QFETCH(bool, playing);
+        QFETCH(float, speed);
+        ReplayControl bar;
+        bar.setPauseState(playing);
+        bar.setSpeed(speed);
+        QCOMPARE(bar.playFlag(), playing);
+        QSignalSpy pauseSpy(&bar, &ReplayControl::signalPause);
+        QSignalSpy speedSpy(&bar, &ReplayControl::signalSpeed);
+        bar.showStopped();
+        QVERIFY(!bar.playFlag());
+        QVERIFY(!button(&bar, "pushButtonPause")->isChecked());
+        QCOMPARE(bar.speedGroup()->checkedAction()->text(), QStringLiteral("1.0X"));
+        // Showing the stopped state sends no signal itself.
+        QCOMPARE(pauseSpy.count(), 0);
+        QCOMPARE(speedSpy.count(), 0);
+        // The next click asks to play, not to pause.
+        QTest::mouseClick(child(&bar, "pushButtonPause"), Qt::LeftButton);
+        QCOMPARE(pauseSpy.count(), 1);
+        QCOMPARE(pauseSpy.at(0).at(0).toBool(), true);
     }
 
     // The dot is the only difference a mark makes, a radius-3 dot near the
